The text-fit tests judge real screenshots, but each test's folder is deleted when the test ends, so after a failure there is no picture left to look at. Please let a developer set the environment variable BEAMFALL_KEEP_SHOTS to a folder and find there, after a failed test, the screenshots it took and the interface dumps that go with them. File names should tell which test and which shot they belong to. Passing tests should leave nothing there, and runs without the variable should behave as they do today. Describe the variable where the tests are explained.

These tests check pictures, and a picture is what someone needs when a check fails. Today PlayAndShoot writes its PNG and its interface dump under dir, and dir belongs to ScratchTest, whose TearDown calls remove_all on it. TextFitShot overrides only SetUp, so that cleanup runs whether the test passed or failed. A failure can say that something spilled, but the screenshot that shows it is already gone.

Recreating the picture by hand is awkward. Someone has to repeat the saved values the test plants, the hints it marks as done, and the seconds and the arguments it plays with. The header comment also says there are no golden images, so there is no reference picture to compare against either. The cheapest remedy is to save the evidence that already exists just before it is deleted.

I make this opt-in through BEAMFALL_KEEP_SHOTS rather than always keeping failed folders. ScratchTest promises to remove its folder after the test, and its name contains the process id, so folders left behind would pile up in the temporary directory under names that are hard to tell apart. A folder chosen by the developer avoids both problems, and it needs no change to ScratchTest, which other tests probably share. An environment variable also suits tests that CTest starts one process at a time, where passing a custom command-line argument would be clumsy.

The hook belongs in a TearDown override that asks HasFailure() and then calls ScratchTest::TearDown(). HasFailure() covers both fatal and non-fatal failures, so a test that stops at an ASSERT and one that carries on past an EXPECT are both handled. The order matters, because once the base class has run there is nothing left to copy. Copying at the point of failure instead would mean touching each check, and a check added later could easily miss it.

The fixture has to know which files are shots. Copying everything with a matching extension would also pick up a.jsonl, the analytics log that Play probably writes in the same folder. PlayAndShoot therefore records each name in a shots vector before it starts the run, and only those names are copied. Recording first means that a run which crashes after writing one of its two files still has that file kept, while a file that was never written is skipped by the fs::exists test.

Take ALateGamesNumbersStayInsideTheirBallsAndTheMoneyInsideItsPill with a shot named "late", and suppose one of its checks fails. Today late.png and late.jsonl disappear with dir, whatever the environment says. With BEAMFALL_KEEP_SHOTS=/tmp/shots, the folder ends up holding the test's name followed by "-late.png" and the same with "-late.jsonl", and one line per kept file is printed with its path. If the test passes, or if the variable is unset or empty, nothing is copied and the folder is not even created.

Some edge cases need a decision. A second failing run overwrites files of the same name, so each kept file is the newest one under that name, although a shot that the newer run never reached can still be there from before. A relative path is resolved against the test process's working directory, which under CTest is often not the developer's shell directory, so the comment recommends an absolute one. If the folder cannot be created or written, the fs::filesystem_error is caught and reported with ADD_FAILURE. Letting it escape would skip ScratchTest::TearDown() and leave the scratch folder behind, while the extra failure costs nothing in a test that has already failed.

No existing check changes, and the copying happens after the test body, so it cannot affect what a test measures. I do not add a test for the keeping itself, because it acts only when a test fails and a deliberately failing case has no place in this suite. It can be tried by hand by breaking an expectation temporarily, with the variable set and then unset, and looking at the folder both times.

@@ -8,6 +8,11 @@
 // has sky in that stretch (the night blue between the balls). The interface over the field (its
 // buttons and labels, found with --dump-interface) is left out. No golden images: the checks hold
 // for any look of the balls.
+//
+// The pictures are removed with each test's own folder. To look at a failure, set the environment
+// variable BEAMFALL_KEEP_SHOTS to a folder (best an absolute path: CTest picks the working folder):
+// a failed test leaves its screenshots and their interface dumps there, named after the test and
+// the shot.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -142,6 +148,32 @@
     void SetUp() override {
         ScratchTest::SetUp();
     }
+    // The base removes `dir`, so a failed test's shots are kept before it runs.
+    void TearDown() override {
+        if (HasFailure()) KeepShots();
+        ScratchTest::TearDown();
+    }
+
+    // Copies the shots taken so far, pictures and interface dumps, to the folder that
+    // BEAMFALL_KEEP_SHOTS names; does nothing when it is unset or empty.
+    void KeepShots() const {
+        const char* keep = std::getenv("BEAMFALL_KEEP_SHOTS");
+        if (keep == nullptr || *keep == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            fs::create_directories(keep);
+            for (const std::string& shot : shots)
+                for (const char* extension : {".png", ".jsonl"}) {
+                    const fs::path from = dir / (shot + extension);
+                    if (!fs::exists(from)) continue;  // the run ended before it wrote this file
+                    const fs::path to = fs::path(keep) / (test + "-" + shot + extension);
+                    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+                    std::printf("kept %s\n", to.c_str());
+                }
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the shots could not be kept: " << e.what();
+        }
+    }
 
     // A run to `seconds` with a screenshot at its end, and the interface as it stood then.
     struct Shot {
@@ -150,6 +182,7 @@
         e2e::Outcome outcome;
     };
     Shot PlayAndShoot(double seconds, const std::string& name) {
+        shots.push_back(name);  // before the run: what a failed run did write is kept too
         const fs::path png = dir / (name + ".png"), dump = dir / (name + ".jsonl");
         Shot shot;
         shot.outcome = Play({"--seconds", std::to_string(seconds), "--screenshot", png.string(), "--dump-interface", dump.string()});
@@ -170,6 +203,7 @@
         ASSERT_TRUE(e2e::PlantSaved(dir / "s.db", "BoomGuide", 1));
     }
 
+    std::vector<std::string> shots;  // the names PlayAndShoot was given, in order
 };
 
 TEST_F(TextFitShot, ALateGamesNumbersStayInsideTheirBallsAndTheMoneyInsideItsPill) {
